When zenity is present but cannot be started, for example because its script names an interpreter that does not exist, both the file prompt and the folder dialog give up with "The file chooser could not be started.", even on a machine where kdialog is installed and would work. Both should go on to kdialog in that case and report an error only when no installed chooser can be started. File and folder requests should follow the same rules for this choice. The arguments each chooser receives, the order of preference and the existing error texts must stay as they are.

The choice of chooser is made in two places, `PromptForFilePath` and `DirDialog::Start`, and both have the same shape: an `if (Installed(g_zenity))` branch, an `else if (Installed(g_kdialog))` branch and a final `else` that sets the "No file chooser found" message. The branch taken fixes `argv`, and only afterwards is the process started. By the time a start fails, the other program is out of reach.

The cause is that being installed is treated as being usable. `Installed` probably checks little more than that an executable file of that name exists. A script whose interpreter is missing, or a binary for another architecture, can pass such a check and still be refused by the system when it is spawned. `ChooserProcess::Start` already reports that refusal by returning false with the error number in `err`, so the information needed for a second attempt exists, and both functions only turn it into a message.

Take `PromptForFilePath(true, "sf2", path, &error)` with an empty `path`, a zenity script that has the executable bit but a missing interpreter, and a kdialog that answers `/tmp/x.sf2`. Under the present lines `argv` becomes zenity, `--file-selection` and `--file-filter=*.sf2`. `Run` returns false with a nonzero `err`, `error` becomes "The file chooser could not be started." and `path` stays empty. kdialog is never considered, because its branch is an `else`.

Under the new lines the zenity attempt fails in the same way, but the loop in `StartChooser` moves on and starts kdialog with `--getopenfilename`, `.` and `*.sf2`. The call then returns true with `path` set to `/tmp/x.sf2`. `error` is not written, because the function writes it only after the loop has run out of programs.

The smallest repair would be a second start attempt inside each function. I do not want that, because each function builds its `argv` inside the branch that picks the program, so a retry would need the kdialog arguments built in a second spot, and that in two functions. The selection rules are already written twice, and adding a fallback to both copies invites them to drift apart.

Instead I separate what is asked from how a program is told. A small `Request` holds the kind of pick, the title, the start path and the patterns. `ZenityArgs` and `KdialogArgs` each turn it into one command line, and `StartChooser` walks the two programs in order. Building arguments from a request is cheap, so the second command line is built only when the first program has been passed over.

The command lines have to come out exactly as today, since the order matters, above all for kdialog, which reads its arguments by position. For zenity, the file prompt never sets a title and the folder dialog never sets patterns, so one sequence of mode, title, filename and filter reproduces both existing orders. For kdialog, the start path follows the mode directly, then the patterns if there are any, and `--title` with its value comes last, as the folder dialog has it now.

A folder example shows this. With title `Skins` and initial folder `-skins`, the present code makes the start `./-skins/` and gives zenity `--file-selection`, `--directory`, `--title=Skins` and `--filename=./-skins/`. The new code passes the folder through `StartPath`, which gives `./-skins`, then appends the slash in `DirDialog::Start`, and `ZenityArgs` emits the same four arguments. The slash stays with the folder dialog, because a file prompt must not gain one. An empty initial folder still stays empty, so zenity gets no `--filename` and kdialog gets `.`.

The two messages need care once there is more than one attempt. `StartChooser` keeps a `found` flag that becomes true as soon as one program is installed. If nothing was installed, the message asks for zenity or kdialog to be installed, and if something was installed but nothing started, it says the chooser could not be started. With a single broken zenity and no kdialog, the result is therefore the same as now. A null `error` is still allowed, as the tests pass one.

Each attempt gets its own `ChooserProcess`. Reusing one object after a failed start might work, but it would rest on what a failed `Start` leaves in its members, and a fresh object avoids that question. I also do not sort failures by error number. If the system is out of descriptors or processes, the second attempt will probably fail too and the caller gets the same message, so telling those cases apart would add a rule without changing the outcome.

A chooser that did start must never be followed by another one. A cancelled dialog ends with `Confirmed()` false, and opening kdialog after the user has closed zenity would be a nuisance. The fallback therefore looks only at whether `Start` succeeded, and everything after that stays with the one process that was returned. The prompt returns false without writing `error` when the dialog was cancelled, which is the case the present code recognises by `err` being 0.

With the start moved out, `Run` has little left to do. Its loop over `Step(kPollMs)` goes into `PromptForFilePath`, the only function that blocks, and the copy of the cut flag goes away because the process object is still at hand. The order of checks stays: first confirmed, then cut, then `OnePath`, so an overlong answer from a cancelled chooser still produces no message.

For the folder dialog, replacing an earlier chooser still happens only after a new one has started. `StartChooser` returns null on failure and `DirDialog::Start` leaves before it touches `chooser_`, so a failed restart does not end a dialog that is already open. Because the fallback happens inside `Start`, the GUI thread's polling needs no new state, and the public interface stays as it is.

A test should pair an executable script that has a missing interpreter, as zenity, with a working kdialog script, and check that `PromptForFilePath` returns true with kdialog's path and an untouched `error`. The same pair should let `DirDialog::Start` succeed and `Poll` eventually report `kChosen`. A broken script in both places should give the "could not be started" text. A zenity that exits with status 1 next to a working kdialog should count as a cancel, which pins down that the fallback stops once a dialog has been started. Comparing the recorded arguments for open, save and folder requests would guard the command lines.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a file or folder by running zenity, or kdialog when zenity is not installed,
- * as a child process and reading the chosen path from its standard output. ChooserProcess holds
+ * Lets the user pick a file or folder by running zenity, or kdialog when zenity is not installed
+ * or cannot be started, as a child process and reading the chosen path from its standard output.
+ * StartChooser makes that choice for files and folders alike. ChooserProcess holds
  * the child and the pipe's read end: Start spawns, repeated Step calls collect output until the
  * child has exited, and only then does Confirmed mean anything. PromptForFilePath runs that loop
  * to its end and blocks its caller, while DirDialog keeps the process between calls so that Poll
@@ -27,7 +28,8 @@
 namespace {
 
 // Read and replaced without a lock, so SetFileChooserPrograms must not overlap a prompt on another
-// thread. An empty name makes Installed answer false, which skips that chooser.
+// thread. An empty name makes Installed answer false, which skips that chooser. StartChooser tries
+// them in this order.
 std::string g_zenity = "zenity";
 std::string g_kdialog = "kdialog";
 // Longest path a chooser may answer; more is not a path.
@@ -174,17 +176,71 @@
 
 namespace {
 
-// Runs the chooser and reads its answer until it exits. Exit status 0
-// means confirmed.
-bool Run(const std::vector<std::string>& argv, std::string& answer, bool& cut, int& err) {
-  ChooserProcess chooser;
-  if (!chooser.Start(argv, err)) return false;
-  while (!chooser.Step(kPollMs)) {
-  }
-  answer = chooser.Answer();
-  cut = chooser.Cut();
-  return chooser.Confirmed();
-}
+// What the user is asked to pick.
+enum class Pick { kOpenFile, kSaveFile, kFolder };
+
+// One question to the user, independent of any chooser's command line;
+// ZenityArgs and KdialogArgs translate it. Empty strings mean "not given".
+struct Request {
+  Pick pick = Pick::kOpenFile;
+  std::string title;
+  // Where the chooser opens; made with StartPath.
+  std::string start;
+  // Name patterns separated by spaces.
+  std::string patterns;
+};
+
+// `path` as a chooser argument: one that begins with '-' must not read as
+// an option.
+std::string StartPath(const std::string& path) {
+  return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// The name patterns offered for `extension`; none when it is empty.
+std::string PatternsFor(const std::string& extension) {
+  std::string patterns;
+  if (extension.empty()) return patterns;
+  patterns = "*." + extension;
+  if (extension == "bmp") patterns += " *.png";
+  return patterns;
+}
+
+// The command line that puts `request` to zenity.
+std::vector<std::string> ZenityArgs(const std::string& program, const Request& request) {
+  std::vector<std::string> argv = {program, "--file-selection"};
+  if (request.pick == Pick::kFolder) argv.emplace_back("--directory");
+  if (request.pick == Pick::kSaveFile) {
+    argv.emplace_back("--save");
+    argv.emplace_back("--confirm-overwrite");
+  }
+  if (!request.title.empty()) argv.push_back("--title=" + request.title);
+  if (!request.start.empty()) argv.push_back("--filename=" + request.start);
+  if (!request.patterns.empty()) argv.push_back("--file-filter=" + request.patterns);
+  return argv;
+}
+
+// The command line that puts `request` to kdialog.
+std::vector<std::string> KdialogArgs(const std::string& program, const Request& request) {
+  const char* mode = request.pick == Pick::kOpenFile   ? "--getopenfilename"
+                     : request.pick == Pick::kSaveFile ? "--getsavefilename"
+                                                       : "--getexistingdirectory";
+  // kdialog takes its arguments by position: without the "." the filter would be read as the
+  // start path.
+  std::vector<std::string> argv = {program, mode,
+                                   request.start.empty() ? std::string(".") : request.start};
+  if (!request.patterns.empty()) argv.push_back(request.patterns);
+  if (!request.title.empty()) {
+    argv.emplace_back("--title");
+    argv.push_back(request.title);
+  }
+  return argv;
+}
+
+// A chooser program and the function that writes its command line.
+struct ChooserProgram {
+  const std::string& name;
+  std::vector<std::string> (*args)(const std::string& program, const Request& request);
+};
 
 // The chooser's whole answer as one path: trailing line ends dropped; false
 // when it holds no path or more than one line.
@@ -196,6 +252,27 @@
          answer.find('\0') == std::string::npos;
 }
 
+// Starts the first chooser that is installed and lets itself be started.
+// Null when there is none; only then is `error` (which may be null) set.
+std::unique_ptr<ChooserProcess> StartChooser(const Request& request, std::string* error) {
+  const ChooserProgram programs[] = {{g_zenity, ZenityArgs}, {g_kdialog, KdialogArgs}};
+  bool found = false;
+  for (const ChooserProgram& program : programs) {
+    if (!Installed(program.name)) continue;
+    found = true;
+    // An installed program can still fail to start, for example a script whose interpreter is
+    // missing; the next one then gets its turn.
+    auto chooser = std::make_unique<ChooserProcess>();
+    int err = 0;
+    if (chooser->Start(program.args(program.name, request), err)) return chooser;
+  }
+  if (error != nullptr) {
+    *error = found ? "The file chooser could not be started."
+                   : "No file chooser found: install zenity or kdialog.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SetFileChooserPrograms(const std::string& zenity, const std::string& kdialog) {
@@ -204,48 +281,26 @@
 }
 
 // path is both the start location and the result, and changes only on success. A cancelled dialog
-// returns false without touching error.
+// returns false without touching error, and so does nothing to it a chooser that was passed over
+// for the next one.
 bool PromptForFilePath(bool for_reading, const std::string& extension, std::string& path,
                        std::string* error) {
-  std::string patterns;
-  if (!extension.empty()) {
-    patterns = "*." + extension;
-    if (extension == "bmp") patterns += " *.png";
-  }
-  // A start path that begins with '-' must not read as an option.
-  const std::string start = !path.empty() && path[0] == '-' ? "./" + path : path;
-  std::vector<std::string> argv;
-  if (Installed(g_zenity)) {
-    argv = {g_zenity, "--file-selection"};
-    if (!for_reading) {
-      argv.emplace_back("--save");
-      argv.emplace_back("--confirm-overwrite");
-    }
-    if (!start.empty()) argv.push_back("--filename=" + start);
-    if (!patterns.empty()) argv.push_back("--file-filter=" + patterns);
-  } else if (Installed(g_kdialog)) {
-    // kdialog takes its arguments by position: without the "." the filter would be read as the
-    // start path.
-    argv = {g_kdialog, for_reading ? "--getopenfilename" : "--getsavefilename",
-            start.empty() ? std::string(".") : start};
-    if (!patterns.empty()) argv.push_back(patterns);
-  } else {
-    if (error != nullptr) *error = "No file chooser found: install zenity or kdialog.";
-    return false;
-  }
-  std::string answer;
-  bool cut = false;
-  int err = 0;
-  if (!Run(argv, answer, cut, err)) {
-    // err stays 0 when the chooser ran but was cancelled, which is no error to report.
-    if (err != 0 && error != nullptr) *error = "The file chooser could not be started.";
-    return false;
-  }
+  Request request;
+  request.pick = for_reading ? Pick::kOpenFile : Pick::kSaveFile;
+  request.start = StartPath(path);
+  request.patterns = PatternsFor(extension);
+  const std::unique_ptr<ChooserProcess> chooser = StartChooser(request, error);
+  if (chooser == nullptr) return false;
+  while (!chooser->Step(kPollMs)) {
+  }
+  // The chooser ran but was cancelled, which is no error to report.
+  if (!chooser->Confirmed()) return false;
   // A shortened path could name a different file, so it is not used.
-  if (cut) {
+  if (chooser->Cut()) {
     if (error != nullptr) *error = "The file chooser answered more than a path: nothing taken.";
     return false;
   }
+  std::string answer = chooser->Answer();
   if (!OnePath(answer)) return false;
   path = answer;
   return true;
@@ -259,33 +314,15 @@
 
 bool DirDialog::Start(std::string* error) {
   folder_.clear();
-  // A start folder that begins with '-' must not read as an option.
-  std::string start = !initial_folder_.empty() && initial_folder_[0] == '-' ? "./" + initial_folder_
-                                                                            : initial_folder_;
+  Request request;
+  request.pick = Pick::kFolder;
+  request.title = title_;
+  request.start = StartPath(initial_folder_);
   // The slash makes zenity open inside the folder instead of selecting it in its parent. An empty
   // start stays empty, so it does not become "/".
-  if (!start.empty() && start.back() != '/') start += '/';
-  std::vector<std::string> argv;
-  if (Installed(g_zenity)) {
-    argv = {g_zenity, "--file-selection", "--directory"};
-    if (!title_.empty()) argv.push_back("--title=" + title_);
-    if (!start.empty()) argv.push_back("--filename=" + start);
-  } else if (Installed(g_kdialog)) {
-    argv = {g_kdialog, "--getexistingdirectory", start.empty() ? std::string(".") : start};
-    if (!title_.empty()) {
-      argv.emplace_back("--title");
-      argv.push_back(title_);
-    }
-  } else {
-    if (error != nullptr) *error = "No file chooser found: install zenity or kdialog.";
-    return false;
-  }
-  auto chooser = std::make_unique<ChooserProcess>();
-  int err = 0;
-  if (!chooser->Start(argv, err)) {
-    if (error != nullptr) *error = "The file chooser could not be started.";
-    return false;
-  }
+  if (!request.start.empty() && request.start.back() != '/') request.start += '/';
+  std::unique_ptr<ChooserProcess> chooser = StartChooser(request, error);
+  if (chooser == nullptr) return false;
   // An earlier chooser still running is stopped here, only after the new one has started.
   chooser_ = std::move(chooser);
   return true;
